Make failures in the enabling tests say what actually went wrong. Several checks join a handful of action flags in one condition, so a failure does not tell which action has the wrong state. The table test names its mode as a bare number and reports the pop-up items as a whole array. The first test works on whichever catalogue model it finds but does not name that model when something fails, and it carries on when no model was found. A failing run should identify the action, mode, slot and model involved. What the tests require of the program stays the same.

The weakness is in what a failure prints, not in what is checked. In googletest, EXPECT_TRUE and EXPECT_FALSE print the text of the expression and its final value. When the expression joins several flags with && or ||, the final value is a single bool, and the flags behind it are lost. Four checks in the first test have this form: the database pair in tools mode, the transfer check, the IR file pair in learning mode, and the key actions in catalogue mode.

The transfer check is the clearest example. Suppose a regression leaves a.history true while progressVisible is true, and the other four flags are false. Today the failure prints the whole five-part || expression with actual true and expected false, so I would need a debugger or a temporary print to learn that history is at fault. With one EXPECT_FALSE per flag, the same regression produces one failure whose expression is a.history. If a.upload were wrong as well, it would show up as a second failure in the same run instead of being hidden behind the first.

The split is logically equivalent to the joined form. A false || of five flags means that each flag is false, and a true && of two flags means that both are true. Whatever passes today therefore passes afterwards, and whatever fails today still fails. I use EXPECT rather than ASSERT for the separate checks because the flags are plain bools in a result that is already computed, so one wrong flag does not make it unsafe to look at the next.

I considered a helper that lists the names of all enabled actions and streaming its result into the joined checks. That would need a hand-kept list of the EnabledActions members, and a flag missing from the list would make the message misleading. Separate checks get the member name from the macro itself, so nothing can fall out of step with the struct.

The start of the first test has a different problem. UsableModel returns -1 after recording its own failure when the catalogue has no model with coded keys, and that value goes straight into FillFromModel. The fill then probably returns false, and a second failure appears that looks like a fault in filling slots. I keep the index in a variable and assert that it is not negative before using it, so the test stops where the cause lies.

The model index also matters after that point. UsableModel picks the first suitable entry of the data set, so the entry under test can change when the data changes, and no message of this test says which one was taken. A SCOPED_TRACE at function level, placed right after the index is known to be valid, attaches the index to each failure that follows in the test. I prefer this to repeating the index in individual messages, because every later expectation works on that same slot content.

The MoveUp step depends on that data too. The test selects row 2 and asserts that the key can be moved up. If MoveUp returns false today, the output is only that a call returned false. Adding the number of coded keys in the slot, read from View(0), helps separate a poor model from a broken move. The upload check right after it relies on the slot having become the user's own, so its message should give the slot's source through SlotSourceName. If the move leaves the source unchanged, the message ends in "catalogue", which points at the move rather than at the enabling rule. Both messages are only built on failure, so a passing run does not evaluate them.

In the table test, the trace casts row.mode to int. For the learning row with slots read and no transfer, it currently reads "mode 2, slots true, transfer false", and the reader has to look up which enumerator is 2. With a small label function, the same row reads "learning mode, two slots, no transfer". The function is a switch over the three EditorMode values without a default case, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch only covers a value outside the enum.

The pop-up comparison is the other awkward spot in the table. It compares a whole std::array, so a failure prints two lists of four bools and leaves the reader to count positions. I compare slot by slot instead, expecting row.popupOfUsedSlots for the first two slots and false for the rest, which are the same four expected values as in the present initialiser. For a tools row where the item of the second slot is wrongly off, the present output shows true, false, false, false against true, true, false, false. The new output names slot 2 and its device name, VCR/DVD, taken from kDeviceNames.

I leave the table's other comparisons alone. Each one already compares a single named flag with a single named column, so its failure is readable once the trace names the mode. Reworking them into a loop over names would lose the direct link between a failure and its source line.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still pass and that each separated check keeps the polarity of the condition it comes from. A quick way to confirm the messages is to flip one expected value locally, for instance a pop-up column in a tools row, and read the output. The label function returns std::string_view, so the file should include that header itself rather than rely on the fixture to bring it in.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "editor_fixture.h"
 
 namespace rct::editor::test {
 namespace {
+
+// The mode as the failure messages name it.
+std::string_view ModeLabel(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::kTools:
+      return "tools";
+    case EditorMode::kCatalogue:
+      return "catalogue";
+    case EditorMode::kLearning:
+      return "learning";
+  }
+  return "unknown";
+}
 
 TEST_F(EditorTest, EnablingFollowsTheEditorState) {
   // Before the remote was read: no slots.
@@ -20,36 +35,51 @@
   EXPECT_TRUE(a.history);
 
   Editor().ResetSlots(4);
-  ASSERT_TRUE(Editor().FillFromModel(UsableModel(), 0));
+  const int model = UsableModel();
+  ASSERT_GE(model, 0) << "no catalogue model to fill slot 1 with";
+  // The model depends on the data set: every failure from here on names it.
+  SCOPED_TRACE(::testing::Message() << "catalogue model " << model);
+  ASSERT_TRUE(Editor().FillFromModel(model, 0));
   a = ComputeEnabledActions(Editor(), {});
   EXPECT_TRUE(a.program);
   EXPECT_TRUE(a.cataloguePanel);
   EXPECT_TRUE(a.addToMyDatabase);
-  EXPECT_TRUE(a.sysDatabase && a.myDatabase);
+  EXPECT_TRUE(a.sysDatabase);
+  EXPECT_TRUE(a.myDatabase);
   EXPECT_FALSE(a.saveToIrFile) << "files only in learning mode";
   EXPECT_FALSE(a.keyActionsShown);
   EXPECT_FALSE(a.deleteRemote) << "not in the own-database view";
 
   // A transfer on screen disables everything that waits for it.
   a = ComputeEnabledActions(Editor(), {.progressVisible = true, .modelRowSelected = true});
-  EXPECT_FALSE(a.addToMyDatabase || a.sysDatabase || a.history || a.saveToIrFile || a.upload);
+  EXPECT_FALSE(a.addToMyDatabase);
+  EXPECT_FALSE(a.sysDatabase);
+  EXPECT_FALSE(a.history);
+  EXPECT_FALSE(a.saveToIrFile);
+  EXPECT_FALSE(a.upload);
 
   Editor().SetMode(EditorMode::kLearning);
   a = ComputeEnabledActions(Editor(), {});
-  EXPECT_TRUE(a.saveToIrFile && a.openFromIrFile);
+  EXPECT_TRUE(a.saveToIrFile);
+  EXPECT_TRUE(a.openFromIrFile);
   EXPECT_FALSE(a.upload) << "a catalogue slot is not the user's own";
   EXPECT_FALSE(a.sysDatabase) << "the catalogue source changes only in tools mode";
   EXPECT_TRUE(a.keyActionsShown);
   Editor().SelectRow(2);
   EXPECT_EQ(ComputeEnabledActions(Editor(), {}).moveUp, Editor().CanMoveUp());
-  ASSERT_TRUE(Editor().MoveUp());  // edited: the slot becomes the user's own
-  EXPECT_TRUE(ComputeEnabledActions(Editor(), {}).upload);
+  // Edited: the slot becomes the user's own.
+  ASSERT_TRUE(Editor().MoveUp()) << "row 2 of a slot with " << Editor().View(0).codedKeys
+                                 << " coded keys";
+  EXPECT_TRUE(ComputeEnabledActions(Editor(), {}).upload)
+      << "the slot's source after the move: " << SlotSourceName(Editor().View(0).source);
 
   Editor().SetMode(EditorMode::kCatalogue);
   a = ComputeEnabledActions(Editor(), {});
   EXPECT_FALSE(a.addToMyDatabase);
   EXPECT_FALSE(a.history);
-  EXPECT_FALSE(a.moveUp || a.moveDown || a.deleteKey);
+  EXPECT_FALSE(a.moveUp);
+  EXPECT_FALSE(a.moveDown);
+  EXPECT_FALSE(a.deleteKey);
 
   Editor().SetMode(EditorMode::kTools);
   Editor().Browser().ShowOwnDatabase(Editor().Files().myDatabase);
@@ -88,15 +118,19 @@
     Editor().ResetSlots(row.slots ? 2 : 0);
     Editor().SetMode(row.mode);
     const EnabledActions a = ComputeEnabledActions(Editor(), {.progressVisible = row.transfer});
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", slots "
-                                      << row.slots << ", transfer " << row.transfer);
+    SCOPED_TRACE(::testing::Message()
+                 << ModeLabel(row.mode) << " mode, " << (row.slots ? "two slots" : "no slots")
+                 << (row.transfer ? ", a transfer on screen" : ", no transfer"));
     EXPECT_EQ(a.program, row.program);
     EXPECT_EQ(a.identify, row.identify);
     EXPECT_EQ(a.listen, row.listen);
     EXPECT_EQ(a.keyGrid, row.keyGrid);
     EXPECT_EQ(a.remoteNameShown, row.remoteName);
-    EXPECT_EQ(a.modelPopupSlot, (std::array<bool, kShownSlots>{
-                                    row.popupOfUsedSlots, row.popupOfUsedSlots, false, false}));
+    for (std::size_t slot = 0; slot < a.modelPopupSlot.size(); ++slot) {
+      const bool used = slot < 2;
+      EXPECT_EQ(a.modelPopupSlot[slot], used && row.popupOfUsedSlots)
+          << "pop-up item of slot " << slot + 1 << " (" << kDeviceNames[slot] << ")";
+    }
     EXPECT_EQ(a.importIrFiles, row.importIrFiles);
     EXPECT_EQ(a.history, row.history);
     EXPECT_EQ(a.cataloguePanel, row.cataloguePanel);
